The batch tests for Voxtral Realtime run with default parameters only, so nothing in this file shows what a batched call does when the caller sets its own guess count through `spec_tokens`. That count should change how decoding proceeds, not what is transcribed. Please cover explicit guess counts in batched calls. Each slot should give the same text as a single run with the same count, and the cases that run clips one by one should still do so. The existing checks with default parameters should stay as they are.

The `run_batch` helper in this file takes an engine and a list of utterances, and calls `run_batch_of` with only the family record and that list. `run_batch_of` has a third argument for run parameters that defaults to null, so every batch started here runs with null parameters. The single-run side is more flexible: `RealtimeEngine::run` takes a `guesses` argument and writes it to `spec_tokens`. So the tests can ask for a guess count in a single run, but not in a batch.

This matters because the guess count is the run parameter most closely tied to how this family decodes. According to the family's header, 0 means plain steps and 1 to 8 is the number of guesses per verify graph. A guess that is verified before it is kept should not alter the transcript, so the count is a speed setting. If the batched call mishandled it, for instance by losing tokens at the end of a verify graph, a caller would get a different text from a batch than from a single run, and these tests would not notice.

The smallest useful step is to give `run_batch` an optional `guesses` argument with the same name, type and default of -1 as `RealtimeEngine::run`. The existing calls then compile unchanged. I considered passing a whole `transcribe_run_params` pointer instead, but every caller would have to initialise a record just to set one field, and the guess count is the only field these cases need.

There is one detail in the default. I could always fill in a record and store -1 in it, which should mean the same as null parameters. However, the present tests exercise the null case, and I do not want to lose that without saying so. A negative count therefore still calls `run_batch_of` without parameters, and a count from 0 up initialises a record and sets `spec_tokens`. For example, `run_batch(e, {&clips[1]})` passes null today and still passes null afterwards. With 8 as a third argument, the same call passes a record whose `spec_tokens` is 8, which the present helper has no way to express.

The comparison itself belongs in a second helper, because three cases need it: the serial path without flash attention, a batch of one clip, and an ordinary batch of several clips. `expect_single_run_texts` runs the clips as one batch, then runs each clip alone on a second engine with the same count, and compares status, text and validity slot by slot. The second engine matters, since single runs on the batch's own session could disturb the session state that the callers go on to inspect.

The expected texts come from single runs with the same count, not from the default-count texts that the first test already holds. Those should be equal as well, but comparing like with like is the contract this file is about. If a single run itself ever changed its text with the guess count, that would be a fault in single runs, and it should not be reported as a batch fault. A trace message carries the count, so a failure says which one was in use.

For the path without flash attention I can reuse the engine that the first test already builds. The reused-cache checks, which end with an `n_seq` of 2, belong to the flash case, so an `else` branch beside them is the natural place for the serial counterpart. It runs all the clips with counts 0 and 8 and then requires `kv_batched.k` to be null. A guess count must not bring the batched cache into a session that lacks the attention it needs.

The one-clip case gets the same treatment. Today a batch holding only `clips[1]` has to match `single[1]` and leave the batched cache null. I repeat it with 8 guesses on the same engine and check the cache again, because a single utterance should run alone whatever the count is.

The new test for several clips uses counts 0, 1 and 8: plain steps, the smallest number of guesses and the largest. Each count gets a fresh engine, so a cache sized for one count cannot hide a problem with another. The clips have 9600, 700 and 5000 samples, which means the slots probably finish at different steps. I deliberately do not assert there whether the batched cache exists. The family may be free to choose its path for an explicit count, and the test should pin the text, not that choice.

The batch that is too long for the encoder cache is the last place where the count could interfere. The limit concerns audio, so 8 guesses should not change the outcome. I run the same two clips again, expect a null batched cache and two results, and check the end of the first segment. That end is 640 * 730 / 16, or 29200 ms, exactly as in the run with default parameters.

Apart from that, only small things follow. The file now names `int32_t` in its own signatures, so it should include `<cstdint>` directly. The opening comment should mention explicit guess counts, and the comment above `run_batch` should explain what a negative count does. I leave out counts above 8 and other negative values: how they are limited is a question for `spec_tokens_of`, and a batch test is the wrong place to settle it.

@@ -1,8 +1,10 @@
 // The batched Voxtral Realtime run: the same results as single runs on clips
-// of different lengths, the serial fallbacks and clips too short to decode.
+// of different lengths and with explicit guess counts, the serial fallbacks
+// and clips too short to decode.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,34 @@
 // that of a single run, on a fixture model written to a temporary directory. The tests then look
 // at the session's batched cache to tell which path was taken: it exists after a batched run and
 // is null after a serial one. A null entry in the list keeps its slot in the results and fails
-// alone.
-transcribe_status run_batch(RealtimeEngine& e, const std::vector<const std::vector<float>*>& utterances) {
-    return e.run_batch_of(transcribe::families::voxtral_realtime, utterances);
+// alone. A guess count from 0 up goes into the run parameters; a negative one passes no parameters
+// at all, which asks for the defaults.
+transcribe_status run_batch(RealtimeEngine& e, const std::vector<const std::vector<float>*>& utterances,
+                            int32_t guesses = -1) {
+    if (guesses < 0) return e.run_batch_of(transcribe::families::voxtral_realtime, utterances);
+    transcribe_run_params params;
+    transcribe_run_params_init(&params);
+    params.spec_tokens = guesses;
+    return e.run_batch_of(transcribe::families::voxtral_realtime, utterances, &params);
+}
+
+// Runs the clips as one batch with this guess count and expects in each slot the text of a single
+// run with the same count, taken from an engine of its own.
+void expect_single_run_texts(RealtimeEngine& e, const std::string& model,
+                             const std::vector<std::vector<float>>& clips, int32_t guesses) {
+    SCOPED_TRACE(testing::Message() << "guesses " << guesses);
+    std::vector<const std::vector<float>*> utterances;
+    for (const auto& c : clips) utterances.push_back(&c);
+    ASSERT_EQ(run_batch(e, utterances, guesses), TRANSCRIBE_OK);
+    const auto& r = e.rt().batch_results;
+    ASSERT_EQ(r.size(), clips.size());
+    RealtimeEngine alone(model);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_EQ(alone.run(clips[i], guesses), TRANSCRIBE_OK) << i;
+        EXPECT_EQ(r[i].status, TRANSCRIBE_OK) << i;
+        EXPECT_EQ(r[i].raw_text, alone.rt().raw_text) << i;
+        EXPECT_TRUE(r[i].result_valid) << i;
+    }
 }
 
 TEST(RealtimeRunBatch, BatchedResultsEqualSingleRuns) {
@@ -69,12 +96,34 @@
             ASSERT_EQ(run_batch(e, {&clips[1], &clips[2]}), TRANSCRIBE_OK);
             EXPECT_EQ(e.rt().kv_batched.n_seq, 2);
             EXPECT_EQ(e.rt().batch_results[1].raw_text, single[2]);
+        } else {
+            // Without flash attention an explicit guess count stays on the serial path too.
+            for (int32_t guesses : {0, 8}) {
+                expect_single_run_texts(e, model, clips, guesses);
+                EXPECT_EQ(e.rt().kv_batched.k, nullptr) << "guesses " << guesses;
+            }
         }
     }
     RealtimeEngine e(model);
     ASSERT_EQ(run_batch(e, {&clips[1]}), TRANSCRIBE_OK);
     EXPECT_EQ(e.rt().kv_batched.k, nullptr) << "one clip runs alone";
     EXPECT_EQ(e.rt().batch_results[0].raw_text, single[1]);
+    expect_single_run_texts(e, model, {clips[1]}, 8);
+    EXPECT_EQ(e.rt().kv_batched.k, nullptr) << "one clip runs alone with guesses too";
+}
+
+TEST(RealtimeRunBatch, GuessCountsGiveTheTextsOfSingleRuns) {
+    TempDir dir;
+    const std::string model = engine_test::write_realtime_fixture(dir, "m.gguf", {});
+    const std::vector<std::vector<float>> clips = {engine_test::realtime_test_audio(9600, 1),
+                                                   engine_test::realtime_test_audio(700, 2),
+                                                   engine_test::realtime_test_audio(5000, 3)};
+    // Plain steps, the fewest guesses and the most. Only the texts are compared: which path an
+    // explicit count takes is the family's choice.
+    for (int32_t guesses : {0, 1, 8}) {
+        RealtimeEngine e(model);
+        expect_single_run_texts(e, model, clips, guesses);
+    }
 }
 
 TEST(RealtimeRunBatch, ClipsBeyondTheEncoderCacheRunOneByOne) {
@@ -98,6 +147,11 @@
     // 467200 samples at 16 per millisecond are 29200 ms: the segment spans the clip without the
     // added silence.
     EXPECT_EQ(e.rt().batch_results[0].segments[0].t1_ms, 640 * 730 / 16);
+    // The limit is one of audio, so a guess count does not change the path or the segment.
+    ASSERT_EQ(run_batch(e, {&long_clip, &short_clip}, 8), TRANSCRIBE_OK);
+    EXPECT_EQ(e.rt().kv_batched.k, nullptr);
+    ASSERT_EQ(e.rt().batch_results.size(), 2u);
+    EXPECT_EQ(e.rt().batch_results[0].segments[0].t1_ms, 640 * 730 / 16);
 }
 
 }  // namespace
